Several driver commands have names of two words, such as `authorize google`. Typing only part of such a name is handled badly. `kelvarro-bench authorize --help` fails as an unknown command with status 2, and `authorize gogle` blames the word that was right.

When the line starts a multi-word name without completing it, list just the commands that continue it. A help request at that point should print this on standard output with status 0. Otherwise report on standard error, with status 2, that the command is incomplete, or name the unknown command including the wrong word.

The dispatch in `runCommandLine` treats a command name as all or nothing. For each command it splits the name at spaces and compares the whole word list with the same number of arguments, starting at index 1. Either all the words are there and `command` is set, or the command leaves no trace. After the loop the function therefore cannot tell a first word that means nothing from a first word that begins a real name.

That loss shows in the branch for a null `command`. It prints `unknown command: ` followed by `arguments[1]`, then the usage text for the entire driver, and returns 2. With single-word names this is accurate, because `arguments[1]` is the whole attempt. With a name like `authorize google` it is wrong in a misleading way: the first word can be perfectly good while the second one is missing or misspelled.

Take the arguments `kelvarro-bench authorize --help`, with `authorize google` and `authorize youtube` among the commands. The loop compares `authorize --help` with each two-word name, finds no match, and the user reads `kelvarro-bench: unknown command: authorize` on standard error with status 2. The user asked a sensible question about a word that the command list itself contains, and is told that the word does not exist.

The second example is `authorize gogle`. The present message is again `unknown command: authorize`, so it points at the correct word and leaves out the typo. The listing that follows does contain the right name, but the user has to work out that the message is about the wrong word. A good message has to quote as far as the first word that fails, which here means `authorize gogle`.

What is needed is a partial match, computed only when no command matches completely. I want to count, per command, how many leading words agree with the arguments, keep the highest count, and collect the commands that reach it. If the highest count is zero, nothing was recognized. Otherwise the agreed words are the part the user got right, and the collected commands are exactly the ones that can continue it. I call that pair a `CommandGroup`.

Keeping the highest count, and not merely comparing the first word, costs almost nothing and stays right for longer names. If there were commands `a b c` and `a d`, then typing `a b` should offer only `a b c`. When `findGroup` sees a longer match than before, it replaces the agreed words and clears the collected commands. A shorter match is skipped. Commands are appended in list order, so the narrowed listing keeps the order of the full one.

An alternative would be to declare groups explicitly, with their own summary, in the `Command` structure. That would change the header and every place that builds the command list, and it would repeat what the names already say. Another alternative is to guess the nearest name by edit distance. That could help with `gogle`, but it does nothing for `authorize --help` or for `authorize` alone, where nothing is misspelled. Deriving the group from the names covers all three inputs.

The word count should be shared by both lookups. `matchedWords` counts the agreeing words and stops at the first difference, at the end of the name, or at the end of the arguments. The dispatch loop can then ask whether the count equals `words.size()`, which is the same condition as the present comparison through `arguments.mid`. Completed names resolve as they do today, including the rule that a later match in the list wins, since the loop still does not stop early.

Once the group is known, the next argument decides between three outcomes. If it is `--help` or `-h`, the narrowed listing goes to standard output and the status is 0. If there is no next argument, or it begins with a dash, the name simply stops too early, and the message is `incomplete command: authorize`. Any other word is a failed continuation, so the message is `unknown command: authorize gogle`. Both errors go to standard error, are followed by the narrowed listing, and return 2.

The dash rule matters for a line such as `authorize --home d`. Calling `authorize --home` an unknown command would be odd, because the user plainly moved on to options and forgot a word. `arguments.value` gives an empty string when the index is past the end, so a bare `authorize` needs no separate bounds check. An argument that really is empty also lands in the incomplete case, which reads better than a message ending in a blank.

The help request counts only directly after the recognized words. For `authorize gogle --help` the next argument is `gogle`, so the line remains an error with status 2. I think that is right, because there is no command whose help could be shown, and status 0 would hide the typo. A line whose first word matches no name, with or without a help request behind it, keeps its present message, the full usage text and status 2.

For the listing, `usageText` already prints padded names with summaries and a closing hint about `COMMAND --help`. The narrowed text needs the same rows and the same hint, so I move them into `writeCommandList` and let both texts call it. The rows show full names, so the usage line can keep `COMMAND` as the placeholder for the whole name. Only the heading differs: it says which words the commands start with. The full usage text comes out unchanged, and so does the signature of `usageText`.

Outside this code the effect is small. The driver's `main` passes the result of `runCommandLine` on to `termination.exitStatus`, so the status for `authorize --help` probably becomes 0 for the shell as well, where it is 2 today. A script that relied on that failure seems unlikely. The comment at the top, which explains where errors and help go, should mention partial names, since they no longer get the usage text of the whole driver.

Tests can call `runCommandLine` with a small list holding `authorize google`, `authorize youtube` and one single-word command, each with a `run` that records its call. They should pin status 0 for `authorize --help` and `authorize -h`, and status 2 for `authorize`, `authorize gogle`, `authorize gogle --help` and an unrelated word, with no `run` called in any of these. A complete `authorize google` must still reach its own `run`. If the streams are captured, the narrowed text should omit the single-word command, and the error for `authorize gogle` should contain both words.

@@ -3,7 +3,8 @@
  * with a command name, gives the remaining arguments to parseOptions together with that command's
  * options, and calls run with the values. Parse errors come back as text with an empty optional,
  * and runCommandLine prints them with the usage text on standard error. Requested help goes to
- * standard output with status 0.
+ * standard output with status 0. A line that begins a command name of several words without
+ * completing it gets a list of just the commands that continue it, as help or after the error.
  */
 #include "CommandLine.h"
 
@@ -22,9 +23,68 @@
     return nullptr;
 }
 
+QStringList commandWords(const Command& command)
+{
+    return command.name.split(QLatin1Char(' '));
+}
+
+// How many of the words, from the first on, stand in the arguments right after the program.
+qsizetype matchedWords(const QStringList& words, const QStringList& arguments)
+{
+    qsizetype count = 0;
+    while (count < words.size() && count + 1 < arguments.size() && arguments[count + 1] == words[count])
+        ++count;
+    return count;
+}
+
+// The commands whose names begin with the same words.
+struct CommandGroup {
+    QStringList words;
+    QList<Command> commands;
+};
+
+// Finds the commands that agree with the arguments for the most words. Meant for a line that
+// names no command in full; the group is empty if not even a first word agrees.
+CommandGroup findGroup(const QList<Command>& commands, const QStringList& arguments)
+{
+    CommandGroup group;
+    for (const Command& each : commands) {
+        const QStringList words = commandWords(each);
+        const qsizetype count = matchedWords(words, arguments);
+        if (count == 0 || count < group.words.size())
+            continue;
+        if (count > group.words.size()) {
+            group.words = words.mid(0, count);
+            group.commands.clear();
+        }
+        group.commands.append(each);
+    }
+    return group;
+}
+
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+void writeCommandList(QTextStream& out, const QString& program, const QList<Command>& commands)
+{
+    // Padding does not shorten longer names. The 17 characters of authorize youtube leave a
+    // single space before the summary.
+    for (const Command& each : commands)
+        out << "  " << each.name.leftJustified(18) << each.summary << "\n";
+    out << "\nRun \"" << program << " COMMAND --help\" for the options of a command.\n";
+}
+
+// The rows show full names, so COMMAND stands for the whole name here too.
+QString groupUsageText(const QString& program, const CommandGroup& group)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "Usage: " << program << " COMMAND [OPTIONS]\n\n"
+        << "Commands starting with \"" << group.words.join(QLatin1Char(' ')) << "\":\n";
+    writeCommandList(out, program, group.commands);
+    return text;
 }
 
 QString optionSynopsis(const OptionSpec& option)
@@ -113,11 +173,7 @@
         out << "Usage: " << program << " COMMAND [OPTIONS]\n"
             << "Runs the real engine for benchmarks; prints one line per progress report and a final\n"
             << "line \"RESULT {json}\".\n\nCommands:\n";
-        // Padding does not shorten longer names. The 17 characters of authorize youtube leave a
-        // single space before the summary.
-        for (const Command& each : commands)
-            out << "  " << each.name.leftJustified(18) << each.summary << "\n";
-        out << "\nRun \"" << program << " COMMAND --help\" for the options of a command.\n";
+        writeCommandList(out, program, commands);
         return text;
     }
     out << "Usage: " << program << " " << command->name;
@@ -147,17 +203,35 @@
     const Command* command = nullptr;
     qsizetype nameWords = 0;
     for (const Command& each : commands) {
-        const QStringList words = each.name.split(QLatin1Char(' '));
+        const QStringList words = commandWords(each);
         // For authorize google --home d, the two words from index 1 match, and the options start
         // at index 3. The loop does not stop at a match, so if two names both led, the later one
         // in the list would win.
-        if (arguments.mid(1, words.size()) == words) {
+        if (matchedWords(words, arguments) == words.size()) {
             command = &each;
             nameWords = words.size();
         }
     }
     if (!command) {
-        err << program << ": unknown command: " << arguments[1] << "\n" << usageText(program, commands);
+        const CommandGroup group = findGroup(commands, arguments);
+        if (group.commands.isEmpty()) {
+            err << program << ": unknown command: " << arguments[1] << "\n" << usageText(program, commands);
+            return 2;
+        }
+        // The first argument after the words that were recognized; empty if the line ends there.
+        const QString next = arguments.value(1 + group.words.size());
+        if (isHelp(next)) {
+            out << groupUsageText(program, group);
+            return 0;
+        }
+        // In authorize --home d the options begin too early, so a word is missing. In authorize
+        // gogle the second word is wrong, and the message has to include it.
+        const QString recognized = group.words.join(QLatin1Char(' '));
+        if (next.isEmpty() || next.startsWith(QLatin1Char('-')))
+            err << program << ": incomplete command: " << recognized << "\n";
+        else
+            err << program << ": unknown command: " << recognized << " " << next << "\n";
+        err << groupUsageText(program, group);
         return 2;
     }
     QString error;
